The paging tests only feed the page loop services that leave the answer's own page number at 0, and callers that take every page. Nothing checks what happens when a service hands out a page it has already given, or when the caller ends the walk with an error of its own. The successful reads compare item counts, so swapped or doubled items of the right total would pass. Please cover these cases, along with the total-pages rule meeting a missing next page or an empty page. Wrong listings from a misbehaving service are hard to notice later.

The fake behind the paging tests is pagedService. It answers with as many numbers as `sizes` says, promises a next page as `more` says, and records each requested page in `asked`. Its comment states that the page number is left at 0, so forEachPage goes by the number it asked for. That means every paging test so far runs on the fallback branch, where the answer has no number of its own.

The loop in the helpers header does more than that. It hands its PageWalk guard the number the answer gives, when that number is above 0, and the documented contract is that a page which repeats itself ends the walk with an error. It also accepts a taker that returns a Status, in which case a failing Status ends the walk. Neither of these can be seen through the present fake and its takers, which return nothing.

The first one matters because of how a service can go wrong. If it ignores the page parameter and always answers with page 1 while promising more, the loop would collect the same items again and again without the guard. If it answers a request past the end with its last page, the last items would come twice. Both are believable failures, and a user would see a plausible but wrong listing.

With the present fake I cannot even express these services. Take sizes of 200 and 5 with `more` always true. Asking for page 2 gives the five items 2000 to 2004 and the page number 0, whatever I configure, and page 3 is empty, so the walk ends well with 205 items. There is no setting that makes the answer to page 2 be page 1.

So the fake needs one more setting: a function from the page asked for to the page served. When it is set, the answer carries the served page's number, and its items and next-page flag belong to that page as well. When it is unset, the number stays 0 and the present tests keep the fallback branch they exercise now. I put the member last and give it a default, because the present tests build the fake from a braced list of four values and those lines should go on working.

A simpler setting would change only the number and leave the items to follow the page asked for. I decide against it, because then a "repeated" page would hold new items, which is not what a real repeat looks like. It would also tie the test to how exactly PageWalk recognises a repeat, a detail I would still have to check. Serving the same number with the same items is a repeat under any sensible reading of the contract.

For the services themselves, three rows are enough. With sizes of 200 and 5 again, a service that numbers its pages honestly is asked for pages 1, 2 and 3 and yields 205 items without an error. One that always serves page 1 is asked for pages 1 and 2 and fails there, with 200 items handed on. One that serves page 2 for anything beyond it is asked for 1, 2 and 3 and fails on the third, with 205 items handed on. The honest row matters as a control, since a guard that rejected every numbered answer would also give the error that the other two expect.

The item counts in the failing rows carry information of their own. The loop consults the guard before it calls the taker, so the repeated page's items must not reach the taker. If that order were turned round, the service stuck on page 1 would give 400 items instead of 200. I also run readAllPages on the same service, because it should give only the error when the walk fails, and succeed for the honest service.

I do not compare the guard's message. Its wording belongs to PageWalk, and I only rely on the contract that the repeat is an error. A comment in the test says so, so that the looser check does not look like an oversight.

The taker's error needs a walk that has pages left when it stops. I use three pages of 200, 200 and 1 items and a taker that fails once it has seen a given number of items. A limit of 200 stops after page 1 and a limit of 400 after page 2. A limit of 401 is reached on the last page, where the walk would end anyway, and the error must still come back. A limit of 402 is never reached, so the same taker reads all 401 items and the result is a success. For the stopped rows I compare the error's identity and not just its text, because a caller that recognises its own sentinel depends on getting it back unchanged.

The table in StopsAtTheLastOrAnEmptyPage has a weakness of its own: of the items it compares only the number. For the row "past the total pages", two pages of 3 items must give 6, but the vector 2000, 2001, 2002, 1000, 1001, 1002 also has size 6 and passes. The fake already gives each item its own number, so the exact content is there to be compared. I move the numbering into a member function of the fake, and the test joins the items of the pages in `asked` and compares that with what came back. For that row it then requires 1000, 1001, 1002, 2000, 2001, 2002. The count check stays, as it is the figure written out by hand.

That table also has just one row with the total-pages rule on, and in it the service promises more for ever. The rule adds a way to stop and must not replace the other two. A first page of three that has no next page must end the walk after 3 items even though the total is 3. With sizes 3, 0 and 3, the empty second page must end it as well, although page 2 is still below the total. Both rows follow directly from the order of the loop's conditions.

In the failing-page test, the visitor form checks about the error only that there is one. Now that the guard's error is a second possible reason for a walk to fail, that is too weak, because a guard tripping by mistake on page 2 would look the same. I compare the text with the service's "503 Service Unavailable", which implies that an error exists, and I also check that pages 1 and 2 were the ones asked for.

None of this touches the helpers, so the only risk is in the tests' own assumptions. The one I rely on without having its code in front of me is that PageWalk reports a repeat at the very next page. In my rows the repeated number directly follows its first use, which is the plainest case of the contract. I leave out a service that jumps back to an earlier page, because whether that is caught at once probably depends on how much the guard remembers.

@@ -19,7 +19,8 @@
 // fakeLister stands in for the runner list and pagedService for a paged read; each test sets what
 // they answer and compares the result, often down to the exact message text. The runner tests go
 // from an exact match through unknown names to an unreadable list, and the paging tests check
-// which pages were asked for as well as the items returned. The measurement test carries one set
+// which pages were asked for as well as the items returned, also when a service repeats a page or
+// the caller stops the walk. The measurement test carries one set
 // of metadata through the join and then back into the run's schema, so its later checks build on
 // the earlier steps.
 TEST(DiscoveryPredicates, VersionAndExperimentStates) {
@@ -175,20 +176,34 @@
   // The page that answers with an error. Pages start at 1, so 0 means that none fails.
   int32_t failOn = 0;
   std::vector<int32_t> asked;
+  // The page that is served for the one asked for. When set, the answer also gives the number of
+  // the page served, as a service does that numbers its answers.
+  std::function<int32_t(int32_t)> serves = nullptr;
+
+  std::vector<int> itemsOn(int32_t page) const {
+    // A page past the end is a successful answer without items, which is what ends a walk whose
+    // service keeps promising more.
+    int n = page <= static_cast<int32_t>(sizes.size()) ? sizes[page - 1] : 0;
+    // Gives each item its own number: page 1 holds 1000, 1001 and so on, page 2 starts at 2000.
+    // With at most 200 items a page the ranges do not meet.
+    std::vector<int> items;
+    for (int i = 0; i < n; ++i) items.push_back(page * 1000 + i);
+    return items;
+  }
 
   Result<pageRead<int>> operator()(int32_t page, int32_t perPage) {
     EXPECT_EQ(perPage, 200);
     // Recorded before the failure check, so a failing page counts as asked too.
     asked.push_back(page);
     if (page == failOn) return lib::base::Error::New("503 Service Unavailable");
-    // The page number is left at 0, so forEachPage goes by the number it asked for.
+    // Without `serves` the page number is left at 0, so forEachPage goes by the number it asked
+    // for. With it, the items and the next-page flag are those of the page served.
     pageRead<int> got;
-    // A page past the end is a successful answer without items, which is what ends a walk whose
-    // service keeps promising more.
-    int n = page <= static_cast<int32_t>(sizes.size()) ? sizes[page - 1] : 0;
-    // Gives each item its own number: page 1 holds 1000, 1001 and so on, page 2 starts at 2000.
-    // With at most 200 items a page the ranges do not meet.
-    for (int i = 0; i < n; ++i) got.docs.push_back(page * 1000 + i);
+    if (serves) {
+      page = serves(page);
+      got.page = page;
+    }
+    got.docs = itemsOn(page);
     got.hasNextPage = more(page);
     got.totalPages = static_cast<int64_t>(sizes.size());
     return got;
@@ -212,6 +227,10 @@
       {"says more for ever", {200, 200}, [](int32_t) { return true; }, false, {1, 2, 3}, 400},
       {"empty page says more", {0}, [](int32_t) { return true; }, false, {1}, 0},
       {"past the total pages", {3, 3}, [](int32_t) { return true; }, true, {1, 2}, 6},
+      // The rule only adds a way to stop: below the total of 3, a page without a next page and an
+      // empty page still end the walk.
+      {"no next page under the rule", {3, 3, 3}, [](int32_t) { return false; }, true, {1}, 3},
+      {"empty page under the rule", {3, 0, 3}, [](int32_t) { return true; }, true, {1, 2}, 3},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +239,13 @@
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(svc.asked, c.asked);
     EXPECT_EQ(all->size(), c.items);
+    // The items of the pages asked for, each once and in page order.
+    std::vector<int> want;
+    for (int32_t page : c.asked) {
+      std::vector<int> items = svc.itemsOn(page);
+      want.insert(want.end(), items.begin(), items.end());
+    }
+    EXPECT_EQ(*all, want);
   }
 }
 
@@ -235,9 +261,71 @@
   size_t seen = 0;
   lib::base::Error err =
       forEachPage(std::ref(again), [&](std::vector<int> items) { seen += items.size(); }).error();
-  EXPECT_TRUE(err);
+  EXPECT_EQ(err.Text(), "503 Service Unavailable");
+  EXPECT_EQ(again.asked, (std::vector<int32_t>{1, 2}));
   // Page 1 was handed on before page 2 failed, so its 200 items have been counted.
   EXPECT_EQ(seen, 200u);
+}
+
+TEST(ForEachPage, ARepeatedPageIsAnError) {
+  // Each service promises more for ever. The first one numbers its pages rightly and ends with an
+  // empty page 3; the others hand out a page that they have already given.
+  struct Case {
+    const char* name;
+    std::function<int32_t(int32_t)> serves;
+    bool repeats;
+    std::vector<int32_t> asked;
+    size_t items;
+  } cases[] = {
+      {"numbers its pages", [](int32_t p) { return p; }, false, {1, 2, 3}, 205},
+      {"always the first page", [](int32_t) { return 1; }, true, {1, 2}, 200},
+      {"the last page again", [](int32_t p) { return p < 2 ? p : 2; }, true, {1, 2, 3}, 205},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pagedService svc{{200, 5}, [](int32_t) { return true; }, 0, {}, c.serves};
+    size_t seen = 0;
+    lib::base::Error err =
+        forEachPage(std::ref(svc), [&](std::vector<int> items) { seen += items.size(); }).error();
+    // Only that there is an error: its wording is the guard's own affair.
+    EXPECT_EQ(static_cast<bool>(err), c.repeats);
+    EXPECT_EQ(svc.asked, c.asked);
+    // The repeated page is refused before its items are handed on.
+    EXPECT_EQ(seen, c.items);
+    EXPECT_EQ(readAllPages<int>(std::ref(svc)).ok(), !c.repeats);
+  }
+}
+
+TEST(ForEachPage, ATakersOwnErrorEndsTheWalk) {
+  const lib::base::Error full = lib::base::Error::New("enough items");
+  // The taker fails once it has seen `limit` items. 401 is reached on the last page, where the
+  // error must still come back; 402 is never reached, so that walk succeeds.
+  struct Case {
+    size_t limit;
+    bool stopped;
+    std::vector<int32_t> asked;
+    size_t items;
+  } cases[] = {
+      {200, true, {1}, 200},
+      {400, true, {1, 2}, 400},
+      {401, true, {1, 2, 3}, 401},
+      {402, false, {1, 2, 3}, 401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    pagedService svc{{200, 200, 1}, [](int32_t p) { return p < 3; }, 0, {}};
+    size_t seen = 0;
+    auto take = [&](std::vector<int> items) -> lib::base::Status {
+      seen += items.size();
+      if (seen >= c.limit) return full;
+      return lib::base::Ok();
+    };
+    lib::base::Error err = forEachPage(std::ref(svc), take).error();
+    // The very error of the taker, not a copy of its text.
+    EXPECT_TRUE(err.SameAs(c.stopped ? full : lib::base::Error()));
+    EXPECT_EQ(svc.asked, c.asked);
+    EXPECT_EQ(seen, c.items);
+  }
 }
 
 DiscoveryMetricValue value(std::string id, std::string metric, std::string group, double v,
